The corpus test trusts the oracle dumps too much. A number or date serial that is empty or malformed is silently read as 0 or as its leading digits, so it can pass as a match. A dump without an expected member ends the whole walk, and a cell entry with too few items is read past its end. Each such dump should fail under its workbook's name, and the remaining workbooks should still be compared.

The cause starts in toDouble. It calls strtod with a null end pointer, so it cannot tell a number from a text that merely begins with one, or from no number at all. The walk does have a handler for std::invalid_argument that reports "oracle value unreadable", but strtod never throws, so a bad number never reaches that handler. The comment gives a good reason for preferring strtod to stod, namely that denormal values are valid here, so I keep strtod and add the missing check instead of going back to stod.

Two inputs show the effect. For the empty text "", toDouble returns 0 today, so an oracle cell whose value was lost probably counts as a match wherever our cell holds 0. For "12,5" it returns 12 in the default C locale, which is the wrong number to compare with. With the end pointer compared against the end of the string, and an empty text refused by a test of its own, both texts throw std::invalid_argument, and the second message reads "'12,5' is not a number". Texts that strtod consumes whole, including denormals, "inf" and "nan", give the same value as before. I do not test errno, because a range error is exactly what must not be refused for a denormal.

The second weakness is the kind of exception. Json::at throws std::runtime_error when a member is absent, and the handler around compareSheets accepts only std::invalid_argument. The lookup of "ok" stands outside both oracle handlers. In either case the exception leaves the test body, so the later workbooks are not compared and the tally is lost. I move the "ok" lookup into the try that already reads the dump, where a failure is reported and the loop continues. The handler around compareSheets then takes std::exception, as the first one does. Catching std::runtime_error alone would miss the std::invalid_argument from toDouble, which is a logic error.

The third weakness is in compareCell, which indexes cell.items without checking its size. A short entry is therefore undefined behaviour, which no handler can turn into a report. The check belongs at the top of that function, before the first index. Four items are enough for most cells, but a date also carries its serial as a fifth, so the required size depends on the type. The type itself may be read only when there are more than two items. An entry with three items now throws "oracle cell of 3 items", and the walk's handler adds the workbook's name.

When a dump breaks partway, the remaining cells of that workbook are not compared. I accept that, because the workbook is already marked as a failure and the next one is still read. The walk over the corpus remains the check that sound dumps pass. Its number texts are probably all plain strtod input, which the next full run has to confirm. What the change should pin down is that an empty number, a missing member and a short cell entry each produce one failure under the workbook's name, without stopping the loop.

@@ -46,9 +46,16 @@
     return JsonParser(readText(kCorpus / "oracle" / (name + ".json"))).parse();
 }
 
-// strtod, not stod: denormal values are valid here.
+// strtod, not stod: denormal values are valid here. Throws
+// std::invalid_argument for a text that is not a number from end to end,
+// which would otherwise pass as 0 or as its leading digits.
 double toDouble(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) {
+        throw std::invalid_argument("'" + s + "' is not a number");
+    }
+    return v;
 }
 
 std::string render(double v) {
@@ -64,6 +71,14 @@
 // Compares one oracle cell with ours; returns the difference category or "".
 std::string compareCell(const xls::Sheet& sheet, bool date1904, const Json& cell,
                         std::string& detail) {
+    // An oracle cell is its row, column, type and value; a date has its
+    // serial as well.
+    const bool isDate = cell.items.size() > 2 && cell.items[2].text == "date";
+    const size_t itemsNeeded = isDate ? 5 : 4;
+    if (cell.items.size() < itemsNeeded) {
+        throw std::invalid_argument("oracle cell of " + std::to_string(cell.items.size()) +
+                                    " items");
+    }
     const auto row = static_cast<uint32_t>(cell.items[0].number);
     const auto col = static_cast<uint16_t>(cell.items[1].number);
     const std::string& type = cell.items[2].text;
@@ -226,15 +241,16 @@
     for (const fs::path& p : files) {
         const std::string name = p.filename().string();
         Json oracle;
+        bool oracleOk = false;
         try {
             oracle = readOracle(name);
+            oracleOk = oracle.at("ok").boolean;
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": oracle unreadable: " << e.what();
             continue;
         }
         const auto it = expected.find(name);
         const std::string exp = it == expected.end() ? "read" : it->second;
-        const bool oracleOk = oracle.at("ok").boolean;
         const auto allowed = allowedErrors(exp);
         try {
             const xls::Workbook book = xls::Workbook::open(p);
@@ -244,7 +260,9 @@
             if (oracleOk) {
                 try {
                     compareSheets(name, book, oracle, t);
-                } catch (const std::invalid_argument& e) {
+                } catch (const std::exception& e) {
+                    // A missing member, a short cell or a malformed number:
+                    // this dump is at fault, and the walk goes on.
                     ADD_FAILURE() << name << ": oracle value unreadable: " << e.what();
                 }
             } else {
